Zahltext works out its own exact digits only for magnitudes from about 4e-19 to 9e18. Any finite number outside that range goes through the formatted printing of the extended type, and its text is then parsed back. That printing is the C library's on x86 and the software model's elsewhere, so very large and very small values in the log rest on two conversions that have to agree. The digits of every finite number should come from the file's own integer arithmetic, subnormals and the largest values included. The text written for each number must stay exactly as it is today.

AchtzehnStellen is where a number becomes digits. It first asks ExakteZiffern, which reads the significand m and the exponent from the 80-bit format and works with 128-bit integers. That function returns false unless s, the number of binary places in |x| = m / 2^s, lies between 1 and 124. By its own comment this covers magnitudes from about 4e-19 to 9e18. For everything else, AchtzehnStellen calls erw::Drucken with 17 places and the letter e, copies the digits out of the buffer up to the e, and reads the exponent with std::atoi.

The weak point is that second route. On x86, erw::Drucken is snprintf with a long double format, while in the builds with ZENTAVO_X87_MODELL it is the model's own function. The log is meant to be the same everywhere, so the two conversions must agree digit for digit on exactly the values that the exact route refuses. Both promise correct rounding with ties to even, so I expect no wrong digit today. The point is to have one conversion instead of two, and to stop printing a number only to parse it again.

These values are not exotic. A difference that should be zero can leave noise, and a quotient or product of such noise easily falls below 4e-19. Coordinates are doubles, so a typed point can also carry a magnitude far above 9e18. Both kinds can reach the log through AbstandZeile or TripelAnhaengen.

The 128-bit route cannot simply be given wider bounds. Its fraction is multiplied by 10^k with k = (128 - s) * 3 / 10, and at s = 125 that k is 0, so the loop would make no progress. On the other side, a whole number of 2^128 or more does not fit the type at all. Covering the whole format needs an integer of many words. The extremes are numbers just below 2^16384 and the smallest subnormal, 2^-16445, so 257 words of 64 bits are enough for either end.

I therefore add TLangzahl, a fixed array of 257 words with two operations. Mal multiplies by a 64-bit factor and returns the carry above the top word, and Durch divides by a 64-bit divisor and returns the remainder. It lives on the stack, in keeping with TZiffern, which holds its digits in place to avoid allocating. I keep the 128-bit function for its range, renamed MittlereZiffern because it is no longer the only exact one. Sending ordinary values through the long form would give the same digits, but with more work for the numbers that fill most logs.

For small numbers, KleineZiffern aligns m so that the binary point sits above the top word. Multiplying by 10^k then makes the carry equal to the next k decimal places. StellenAnhaengen already does what is needed with those: zeros before the first digit only lower X, and later zeros are appended. While no digit has been found, k is 19; afterwards it is what is still missing to 19 digits. Whatever remains in the words tells AufAchtzehnStellen whether anything nonzero follows.

For whole numbers, GanzeZiffern divides by 10^19 repeatedly, which yields groups of 19 digits from the lowest upwards. Only the two highest groups matter, because the top one has at least one digit and the one below it has nineteen. The lower groups only need to be remembered as zero or not. X starts at 19 times the number of groups, and StellenAnhaengen lowers it by the leading zeros of the top group.

Take 2^-70, for which s is 133. Today ExakteZiffern returns false, the library prints 8.47032947254300339e-22, and the loop collects eighteen digits with X = -21. In the new code the first multiplication by 10^19 carries 0, so X becomes -19. The second carries 84703294725430033, which has 17 digits, so X becomes -21, and the third supplies the digits 90. Rounding to 18 digits gives 847032947254300339, the same as before, and Zahltext still returns 8.470329E-22.

On the large side take 2^70, which is 1180591620717411303424. Here s is -7, so it is refused today and printed. The new code finds two groups, 118 on top and 0591620717411303424 below it, so X is 38 - 16 = 22. Sixteen digits of the lower group complete the nineteen, and the remaining 424 sets Rest. The eighteen digits are 118059162071741130, and the text stays 1.180592E21.

Subnormals need one correction. Their exponent field is 0, but their scale is that of field 1, so taking 16446 minus the field would make them half as large as they are. Today this does no harm, because such an s is far above 124 and the value goes to the library anyway. Once these values are converted here, it would give wrong digits, so Nachkommabits counts a field of 0 as 1. The largest s is then 16445, which needs exactly 257 words.

At the other end, the largest finite exponent field is 0x7FFE, which gives s = -16320. The significand then starts at word 255 with no shift inside the word, and the array still has room for the empty word above it. A significand with s = 0 can be 10^19 or more, in which case it yields two groups instead of one, and the same code handles that. Zero, infinities and NaN do not need a case here, because ZahltextAnhaengen writes them before it asks for digits.

Ties keep their rule because every route ends in AufAchtzehnStellen. It takes nineteen digits and the flag for a nonzero remainder, and rounds an exact half to the even digit, as the printing did. The eighteen digits are therefore the same, and so is everything AufSiebenStellen makes of them. No signature that other files use changes, so callers notice nothing.

The cost stays modest. The smallest subnormal needs about 260 multiplications before its first digit, each over at most 257 words, and Mal skips low words once they are zero. The magnitudes of doubles need about 18 words at most. With Drucken and atoi gone from this route, the includes of cstdio and cstdlib have no purpose here and go as well.

Tests should pin the boundaries between the three routes: s = 0 and 1, and s = 124 and 125. They should also cover the largest finite value, the smallest normal and the smallest subnormal, together with 2^70 and 2^-70 as above. A comparison of Zahltext with the digits that erw::Drucken gives for random significands and exponents would check the rounding broadly. The fuzz test already calls Zahltext, so it is probably the natural home for that, though I still have to check what it compares.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/fenster.h"
@@ -17,6 +15,8 @@
 using namespace zentavo::base;
 
 namespace {
+
+using U128 = unsigned __int128;
 
 // The significant digits of a number and its decimal exponent X, with
 // |x| = 0.d1d2... * 10^X. Held in place: the log writes several numbers
@@ -33,6 +33,14 @@
     Anzahl = n;
   }
 };
+
+// The s in |x| = m / 2^s, m being the significand of the 80-bit format
+// (|x| = m · 2^(e - 16446)); zero or negative for large whole numbers.
+// The exponent field 0 of the subnormals has the scale of field 1. This is
+// frexp and ldexp without their library calls.
+int Nachkommabits(Erweitert x) {
+  return 16446 - std::max(Felder(x).Exponent & 0x7FFF, 1);
+}
 
 // Rounds to 18 digits, ties to even; Rest tells whether anything beyond the
 // digits is not zero.
@@ -52,6 +60,49 @@
   }
 }
 
+// A long integer of 64-bit words, the lowest first, wide enough for both
+// ends of the 80-bit format: whole numbers below 2^16384, and fractions of
+// up to 16445 binary places. Held in place, as the digits are.
+struct TLangzahl {
+  std::array<std::uint64_t, 257> Wort{};
+  // The words outside Von to Bis - 1 are zero.
+  int Von = 0;
+  int Bis;
+
+  // m · 2^e in n words, m not zero.
+  TLangzahl(std::uint64_t m, int e, int n) : Bis(n) {
+    Wort[e / 64] = m << (e % 64);
+    if (e % 64 != 0) Wort[e / 64 + 1] = m >> (64 - e % 64);
+  }
+
+  bool IstNull() const { return Von == Bis; }
+
+  // Multiplies by Faktor; returns what is carried out above the top word.
+  std::uint64_t Mal(std::uint64_t Faktor) {
+    std::uint64_t Uebertrag = 0;
+    for (int i = Von; i < Bis; ++i) {
+      const U128 Produkt = static_cast<U128>(Wort[i]) * Faktor + Uebertrag;
+      Wort[i] = static_cast<std::uint64_t>(Produkt);
+      Uebertrag = static_cast<std::uint64_t>(Produkt >> 64);
+    }
+    while (Von < Bis && Wort[Von] == 0) ++Von;
+    return Uebertrag;
+  }
+
+  // Divides by Teiler; returns the remainder. Not to be mixed with Mal,
+  // which may have raised Von.
+  std::uint64_t Durch(std::uint64_t Teiler) {
+    std::uint64_t Rest = 0;
+    for (int i = Bis - 1; i >= 0; --i) {
+      const U128 Dividend = (static_cast<U128>(Rest) << 64) | Wort[i];
+      Wort[i] = static_cast<std::uint64_t>(Dividend / Teiler);
+      Rest = static_cast<std::uint64_t>(Dividend % Teiler);
+    }
+    while (Bis > 0 && Wort[Bis - 1] == 0) --Bis;
+    return Rest;
+  }
+};
+
 // 10^0 to 10^19, the powers of ten below 2^64.
 constexpr std::array<std::uint64_t, 20> Zehnerpotenzen = [] {
   std::array<std::uint64_t, 20> Potenzen{};
@@ -73,15 +124,8 @@
 }
 
 // The exact decimal digits of |x| = m / 2^s, with 128-bit integers, for
-// 1 <= s <= 124: every magnitude from about 4e-19 to 9e18; false outside
-// it. m and s are read from the 80-bit format (|x| = m · 2^(e - 16446)),
-// which is frexp and ldexp without their library calls.
-bool ExakteZiffern(Erweitert x, TZiffern& Z) {
-  const auto F = Felder(x);
-  const std::uint64_t m = F.Mantisse;
-  const int s = 16446 - (F.Exponent & 0x7FFF);
-  if (s <= 0 || s > 124) return false;
-  using U128 = unsigned __int128;
+// 1 <= s <= 124: every magnitude from about 4e-19 to 9e18.
+void MittlereZiffern(std::uint64_t m, int s, TZiffern& Z) {
   const U128 Maske = (static_cast<U128>(1) << s) - 1;
   const std::uint64_t Ganz = s >= 64 ? 0 : m >> s;
   U128 Bruch = m & Maske;
@@ -98,22 +142,58 @@
     StellenAnhaengen(Z, static_cast<std::uint64_t>(Produkt >> s), k);
   }
   AufAchtzehnStellen(Z, Bruch != 0);
-  return true;
+}
+
+// The same for the whole numbers |x| = m · 2^e, e >= 0, from 2^63 up.
+void GanzeZiffern(std::uint64_t m, int e, TZiffern& Z) {
+  TLangzahl Zahl(m, e, e / 64 + 2);
+  // Groups of 19 digits, the lowest first. The two highest hold at least
+  // 20 digits; of those below it only matters whether they are zero.
+  std::uint64_t Oben = 0, Unten = 0;
+  bool Rest = false;
+  int Gruppen = 0;
+  for (; !Zahl.IstNull(); ++Gruppen) {
+    Rest = Rest || Unten != 0;
+    Unten = Oben;
+    Oben = Zahl.Durch(Zehnerpotenzen[19]);
+  }
+  Z.Anzahl = 0;
+  Z.X = 19 * Gruppen;
+  StellenAnhaengen(Z, Oben, 19);
+  // As many digits of the lower group as are missing to 19.
+  const std::uint64_t Teiler = Zehnerpotenzen[Z.Anzahl];
+  StellenAnhaengen(Z, Unten / Teiler, 19 - Z.Anzahl);
+  AufAchtzehnStellen(Z, Rest || Unten % Teiler != 0);
+}
+
+// The same for the small numbers |x| = m / 2^s, s > 124.
+void KleineZiffern(std::uint64_t m, int s, TZiffern& Z) {
+  // The binary point lies above the top word, so that a product's carry
+  // is its whole part: the next k decimal places.
+  const int n = (s + 63) / 64;
+  TLangzahl Bruch(m, 64 * n - s, n);
+  Z.Anzahl = 0;
+  Z.X = 0;
+  while (Z.Anzahl < 19 && !Bruch.IstNull()) {
+    const int k = 19 - Z.Anzahl;
+    StellenAnhaengen(Z, Bruch.Mal(Zehnerpotenzen[k]), k);
+  }
+  AufAchtzehnStellen(Z, !Bruch.IstNull());
 }
 
 // The significant digits of |x| rounded to 18 places (ties to even, from the
-// exact binary value) and the decimal exponent X with |x| = 0.d1d2... * 10^X.
-// The C library's conversion is read digit by digit, so the locale's
-// decimal separator does not matter.
+// exact binary value) and the decimal exponent X with |x| = 0.d1d2... * 10^X,
+// for every finite x but 0. Integers alone compute them, so neither the
+// locale nor the platform's library matters.
 void AchtzehnStellen(Erweitert x, TZiffern& Z) {
-  if (ExakteZiffern(x, Z)) return;
-  char Puffer[64];
-  erw::Drucken(Puffer, sizeof Puffer, 17, 'e', erw::fabs(x));
-  Z.Anzahl = 0;
-  const char* p = Puffer;
-  for (; *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') Z.Anhaengen(*p);
-  Z.X = std::atoi(p + 1) + 1;
+  const std::uint64_t m = Felder(x).Mantisse;
+  const int s = Nachkommabits(x);
+  if (s <= 0)
+    GanzeZiffern(m, -s, Z);
+  else if (s <= 124)
+    MittlereZiffern(m, s, Z);
+  else
+    KleineZiffern(m, s, Z);
 }
 
 // Rounds to seven digits by the eighth (half away from zero) and drops
